When a texture is destroyed, a device that has requested it goes on asking for its id. The next texture update sent to that device then names a texture that no longer exists. Ids are reused at once, so the request can also pass to an unrelated new texture that nobody asked for.

Destroying a texture should withdraw the outstanding requests for it on every device, whether or not any back end holds a copy. Requests for other textures must stay. Invalidating a live texture must keep its request, because that texture is still wanted.

Each device row keeps two kinds of bits: `held`, one set per id type, and `requested`, a single set for textures. `GrIdObjectRelease` looks after the first kind only. It calls `GrIdInvalidate`, which clears the held bit on each device and queues a release command, and then it checks the slot before freeing the id. Nothing in that sequence touches `requested`, so a request made before the texture died is still set afterwards.

The comment in `GrIdObjectRelease` already explains why leftovers are dangerous: a held bit left behind would be read as a copy of the id's next owner. The same argument applies to a request bit, and it applies quickly, because `TIdMgr` hands out the most recently freed id first. The next texture to be created therefore probably inherits the request. If no texture takes the id, `GrIdSendRequests` still counts the bit and the back end is told to update an id that has no object. A lookup of such an id through `GrIdLookup` is fatal by contract.

Take a device on which textures 32 and 34 are requested, so word 1 of `requested` is 0x5 and `newRequests` is 2. Texture 34 is then destroyed. Under the present lines the word stays 0x5, the popcount gives 2, and the command is sized for two ids, one of them dead. With the change, the release turns the word into 0x1 and `newRequests` into 1, so the command has room for id 32 alone.

The obvious place to withdraw the request would be the loop in `GrIdInvalidate`, since it already walks the rows, but that is wrong for two reasons. First, invalidation is not always a death. The model code calls it for an object that goes on living, and a live texture whose copy is dropped is still wanted, so its request has to survive. Second, the function returns early when no device has ever held an id of the type. A texture that has been requested and destroyed before any texture was uploaded is exactly such a case, and its request would be skipped. I therefore put the withdrawal in `GrIdObjectRelease`, next to the invalidation and independent of `everHeld`.

Another option is to filter in `GrIdSendRequests` and skip ids that are not live. That would hide the dead id but not the reused one: once a new texture owns number 34, the id is live again and the filter lets the old request through. It would also change what happens to ids that are requested without being registered. Clearing the bit at the moment of release deals with both the dead id and the reused id, and it leaves the sending logic alone.

The release has to check the type before it withdraws anything. Ids are unique only within a type, so geometry 34 and texture 34 can exist together, and releasing the geometry must not cancel the request for the texture. `requested` only ever contains texture ids, so the check is a comparison with `GR_ID_TEXTURE`. It must run while `type` and `id` still describe the object, because both are overwritten at the end of the release.

Clearing a bit now happens in two places, so I give it a helper, `ClearBit`, as the counterpart of the existing `SetBit`. It reports whether the bit was set, which is what both callers need: `GrIdInvalidate` queues a command only in that case, and `DropRequests` lowers the count only in that case. The helper tests the bit before it indexes a word. `BitArrayGet` treats bits past the last word as clear, so an id beyond the end of a short set returns false and does not trip the array's bounds assertion.

The bit-set convention in the array header says that trailing zero words are dropped after an operation that clears words. The present mask in `GrIdInvalidate` does not do that, so I follow the convention inside `ClearBit`. Suppose 70 is the only bit in a held set, which gives three words with 0x40 in word 2. Today the invalidation leaves three zero words behind; afterwards the set has count 0. The bits read the same either way, and a later `SetBit` grows the set with zeroed words, so the trimming cannot bring old bits back.

`newRequests` needs the same care. `GrIdRequest` increases it only when a bit goes from clear to set, and `GrIdClearRequests` resets it together with the bits, so it equals the number of set bits in `requested`. Dropping a bit without lowering it would break that. I write this meaning down beside the member and assert it in `GrIdSendRequests`, where the bits are counted anyway. If a later change updates one and forgets the other, it then stops there and does not drift unnoticed.

`DropRequests` visits all rows and skips null ones, which belong to ids without a device, to devices that have been freed or to devices for which nothing has been recorded yet. It has no need to go backwards or to leave out row 0 as the invalidation does, since it queues no command and a row without the bit is simply left alone. The cost is one bit test per device for each destroyed texture. An update command already sitting in a queue is a separate matter: the withdrawal affects the request set from which later commands are built.

A test should request two textures on one device, destroy one of them, send the requests and expect a single id in the command. It should do this without setting a held bit first, because that is the path on which `GrIdInvalidate` returns early. A second case creates a new texture after the release, checks that it received the freed id, and expects no update command for it.

Two further cases guard the limits of the change. Calling `GrIdInvalidate` on a requested live texture must leave the request in place, and releasing a geometry object whose id equals that of a requested texture must leave it in place too. Release commands should stay as they are, one for each device that holds a copy, since `ClearBit` answers the same question that the bit test does now.

@@ -2,9 +2,10 @@
  * Hands out ids from one table per id type and records, in one row per device, which ids that
  * device's back end holds and which textures it has asked for. An object enters its table in the
  * CIGrIdObject constructor and leaves it in GrIdObjectRelease, which first queues a release
- * command to the devices whose held bit is set. Requests gather in the device's row until
- * GrIdSendRequests writes them out; they stay set until GrIdClearRequests. The tables and rows
- * live in one static State built on first use.
+ * command to the devices whose held bit is set and, for a texture, withdraws the requests made
+ * for it. Requests gather in the device's row until GrIdSendRequests writes them out; they stay
+ * set until GrIdClearRequests or until the texture gives up its id. The tables and rows live in
+ * one static State built on first use.
  */
 #include "graphics/core/GrId.h"
 
@@ -20,7 +21,7 @@
 struct DeviceRow {
     TBitArray held[GR_ID_TYPE_COUNT];
     TBitArray requested;
-    u32 newRequests = 0;
+    u32 newRequests = 0;  // number of set bits in requested
 
     DeviceRow() {
         for (TBitArray& set : held) set = TBitArray(64);
@@ -77,6 +78,28 @@
     return wasClear;
 }
 
+// Clears the bit; true when it was set. Trailing zero words are dropped, as the bit sets demand, so
+// a set that loses its last bit has count 0.
+bool ClearBit(TBitArray& set, u32 bit) {
+    // Also covers bits past the last word, which read as clear and have no word to change.
+    if (!TestBit(set, bit)) return false;
+    set[bit / 32] &= ~(1u << (bit % 32));
+    // With bit 70 alone in the set, word 2 becomes 0 and the count goes from 3 to 0.
+    u32 count = set.Count();
+    while (count > 0 && set[count - 1] == 0) --count;
+    set.Truncate(count);
+    return true;
+}
+
+// Withdraws the requests for a texture that is giving up its id. Kept apart from GrIdInvalidate,
+// which also serves textures that live on and which skips types that no device has held: a texture
+// can be requested without ever having been held.
+void DropRequests(u32 textureId) {
+    for (DeviceRow* row : S().rows) {
+        if (row && ClearBit(row->requested, textureId)) --row->newRequests;
+    }
+}
+
 }  // namespace IGrId
 
 using namespace IGrId;
@@ -113,9 +136,12 @@
     // A live object has both a type below 12 and an id; a released one neither.
     KV_ASSERT((type < GR_ID_TYPE_COUNT) == (id != kGrIdNone));
     if (id == kGrIdNone) return;
-    // Must run while id and type still name this object and before the slot is freed: a held bit
-    // left behind would be read as a copy of the id's next owner.
+    // Both steps must run while id and type still name this object and before the slot is freed: a
+    // held bit left behind would be read as a copy of the id's next owner, and a request left
+    // behind would ask for that owner, or for no texture at all.
     GrIdInvalidate(GrIdType(type), id);
+    // Ids are unique within a type only, and requests name textures.
+    if (type == GR_ID_TEXTURE) DropRequests(id);
     TIdMgr<CIGrIdObject>& manager = S().managers[type];
     KV_ASSERT(id < manager.Count() && SlotObject(manager, id) == object);
     manager.Remove(id);
@@ -166,6 +192,8 @@
     return idObject;
 }
 
+// Drops the back ends' copies only. A request for the texture stays set, because the object may
+// live on and is then still wanted; GrIdObjectRelease withdraws it when the id dies.
 void GrIdInvalidate(GrIdType type, u32 id) {
     KV_ASSERT(type < GR_ID_TYPE_COUNT);
     State& s = S();
@@ -175,10 +203,9 @@
     // Runs from the last row down to 1; row 0 is not visited. With three rows it visits 2, then 1.
     for (u32 device = s.rows.Count(); device-- > 1;) {
         DeviceRow* row = s.rows[device];
-        if (!row || !TestBit(row->held[type], id)) continue;
         // Clearing the bit means one release command per held copy; a back end that copies the
         // object again has to report it again through GrIdSetBit.
-        row->held[type][id / 32] &= ~(1u << (id % 32));
+        if (!row || !ClearBit(row->held[type], id)) continue;
         GrDdiReleaseObject cmd = GrDdiMake<GrDdiReleaseObject>();
         cmd.idType = type;
         cmd.id = id;
@@ -206,6 +233,8 @@
     }
 }
 
+// A request ends with GrIdClearRequests or with the release of the texture, whichever comes first,
+// so it never passes to a later texture that is given the same id.
 void GrIdRequest(u32 deviceId, u32 count, const u32* ids, u32 mask, float priority) {
     KV_ASSERT(priority >= 0);
     DeviceRow& row = Row(deviceId);
@@ -225,6 +254,9 @@
     // Counted first because the command's size must be known before space is queued for it.
     u32 n = 0;
     for (u32 word : set) n += u32(__builtin_popcount(word));
+    // Requests are set, withdrawn and cleared in different places; each must keep the count in step
+    // with the bits.
+    KV_ASSERT(n == s.rows[deviceId]->newRequests);
     if (!n) return;
     GrDdiTextureUpdate cmd = GrDdiMake<GrDdiTextureUpdate>(4 * n);
     cmd.count = n;
